The device row and the last-update row on the location cards cannot get narrower than their longest text. A long device name, or a long translation of "last update" or "not tracked", either widens the card or is cut off mid-letter, with no sign that anything is missing.

In a narrow card, these texts should shorten with an ellipsis. Hovering over a shortened text should show it in full, and screen readers should still get the whole text. All of these texts should appear exactly as written, even if they contain tags. Rows with enough room should look as they do today.

The texts of both rows come from `locationPartsText`, which creates a plain `QLabel`, sets its font and palette and returns it. The function does not turn on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the longest text in a row sets the smallest width that the row's layout accepts.

The device name matters most here, because a person types it and its length has no limit at this point. The row also holds the "UNTRACKED" text, and the other row holds the "last_update_label" text and the string built from `u"%1, %2"_s`. Translations of these can be much longer than the English. If only the name could shrink, the next longest text would still hold the row open.

The history view and the avatar map view both place these rows in a column together with other content. Depending on how the surrounding panel gets its size, a wide row probably either pushes the panel wider or receives less than its minimum. In the second case `QLabel` simply clips the text, and a reader cannot tell a clipped name from a complete one.

Word wrap is the obvious alternative, but it suits these rows badly. A wrapping `QLabel` computes a different size hint, so rows that fit today could change shape. It also breaks only where the text allows it, so a long name without spaces would still force its full width. A name that wraps onto several lines would also take height from whatever shares the column.

Shortening the string before it goes into the label does not work either. The width is unknown while the row is being built, and it can change later. It would also change what `text()` returns, and `text()` is what screen readers and any code that finds the label by its object name rely on. The shortening therefore has to happen when the label paints, with the stored text left whole.

I therefore add a small `QLabel` subclass, `LocationPartsLine`, in the anonymous namespace. It leaves `sizeHint` alone, so a row still asks for the same preferred width as before. It overrides `minimumSizeHint` to accept an ellipsis plus six average characters, or the full width if that is smaller. The height comes from `QLabel`, so the lines keep their height.

Painting has two branches. When the contents are at least as wide as the `QLabel` size hint, `shownText` returns the stored text and `QLabel::paintEvent` draws it, so a text with enough room goes through the same drawing code as now. Only when the text really is shortened does the class draw it itself, through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role. This keeps the amber colour of a stale position.

Take the name "Family tablet in the living room", which has 32 characters, and assume a font where each character is 8 pixels wide and the ellipsis is 12. Today the label's minimum width is 256 pixels. With the new class it is 12 plus 6 times 8, which is 60. If the layout gives the label 160 pixels, the old label either refuses that width or is clipped, while the new one draws the beginning and the end of the name with an ellipsis between them.

A short name behaves differently under the same assumption. "Mac" needs 24 pixels, which is less than 60, so `qMin` keeps the minimum at 24 and the name is never shortened to make room that it does not need. At any width from 24 pixels up, `shownText` returns "Mac" unchanged and `QLabel` paints it.

Where the ellipsis goes depends on the text. Device names within one family probably often differ at the end, as in "Family tablet 1" and "Family tablet 2", and cutting the end would make those two look the same. The name therefore uses `Qt::ElideMiddle`. The other texts use `Qt::ElideRight`, which in the update string keeps the clock time and gives up the relative time first.

A shortened text needs a way to be read in full, so the class answers `QEvent::ToolTip` while the drawn text differs from the stored one. Qt guesses whether a tooltip is rich text, and a device name may contain tags. For that reason I escape the text and wrap it in a `span`, which makes the tooltip show the name literally and lets a long one wrap. When nothing is shortened, the event goes to `QLabel::event` as before.

Within these two rows, the present code calls `setTextFormat(Qt::PlainText)` on the name only. Eliding a string that contains markup could cut through a tag, so the class sets plain text for every text it holds. The visible consequence is that a translation of "UNTRACKED" or "last_update_label" containing tags would now show them as written. These are short captions, so that is probably not a real case, but the translation tables are worth a quick check.

The font and palette setup moves into `locationPartsStyle`, which both label kinds call, so the two cannot drift apart in appearance. `locationPartsText` keeps its signature and its behaviour for its remaining users. The object names on the name, untracked and time labels stay the same, and the new labels are still `QLabel` objects, so finding them by name and reading their text works as it does now.

A test should build a device row with a long name and check that the name label's minimum width is below its size hint while `text()` still equals the full name. It should then give the label a narrow width, send it a `QHelpEvent`, and expect the tooltip to contain the whole name, using a name with tags to cover the escaping. At the full hinted width, the same event should produce no tooltip. A last-update row with `recent` set to false is a useful second case, because it uses the other elide mode and the stale colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of a location card: text rows, placeholder panels, an address label
  * and an area that holds one map or placeholder at a time. The LocationCardParts functions build
- * widgets under the given parent and keep no state. LocationAddressLabel shows a loading glyph
+ * widgets under the given parent and keep no state; the texts of the device and last-update rows
+ * shorten themselves when a card is narrow. LocationAddressLabel shows a loading glyph
  * until its lookup answers, then the address or the coordinates. LocationMapArea remembers the
  * state and key it last built for, so repeated calls update an existing map and only a change of
  * either builds new content.
@@ -23,6 +24,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +37,19 @@
 const QString kLocPage = u"family_map_view"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
-// The colour is set through the palette rather than a style sheet, and the text is taken as given,
-// so callers translate it first.
-QLabel* locationPartsText(const QString& text, const QColor& colour, int size, QWidget* parent, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+// The look shared by every text of a card. The colour is set through the palette rather than a
+// style sheet.
+void locationPartsStyle(QLabel* label, const QColor& colour, int size, bool bold) {
     label->setFont(bold ? KitFonts::bold(size) : KitFonts::regular(size));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The text is taken as given, so callers translate it first.
+QLabel* locationPartsText(const QString& text, const QColor& colour, int size, QWidget* parent, bool bold = false) {
+    auto* label = new QLabel(text, parent);
+    locationPartsStyle(label, colour, size, bold);
     return label;
 }
 
@@ -51,6 +61,74 @@
     icon->setFixedSize(size + 4, size + 4);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// A one-line text that gives way in a narrow row. It still asks for its full width, but accepts
+// room for a few characters and then draws itself shortened with an ellipsis. text() always holds
+// the whole string, so screen readers get all of it at any width.
+class LocationPartsLine : public QLabel {
+public:
+    LocationPartsLine(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // A QLabel guesses its format by default; plain text makes a name containing tags appear
+        // exactly as written, and an ellipsis can never cut through a tag.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Only the width gives way. A text shorter than the least width keeps its own, so it is never
+    // shortened for want of room that it does not need.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(u"\u2026"_s) + kLeastCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // While the text is shortened, hovering shows all of it. The tooltip guesses its format too,
+    // so the text is escaped and marked as rich text, which also lets a long one wrap.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QString whole = u"<span>%1</span>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel, so it looks like any other label.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How many average characters stay readable beside the ellipsis at the least width.
+    static constexpr int kLeastCharacters = 6;
+
+    // The text as drawn at the present width: whole when there is room for the size hint.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        if (room >= QLabel::sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), mode_, room);
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// Like locationPartsText, for the rows whose texts must fit a narrow card. The mode says which
+// part of the text is given up first.
+LocationPartsLine* locationPartsLine(const QString& text, const QColor& colour, int size, QWidget* parent,
+                                     bool bold = false, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* line = new LocationPartsLine(text, mode, parent);
+    locationPartsStyle(line, colour, size, bold);
+    return line;
 }
 
 }  // namespace
@@ -131,15 +209,14 @@
     line->addWidget(locationPartsIcon(glyph, KitColors::kText, 20, row), 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = locationPartsText(deviceName(device), KitColors::kText, 14, row, true);
+    // The middle of a long name gives way first, because similar names often differ only in their
+    // last word or number.
+    auto* name = locationPartsLine(deviceName(device), KitColors::kText, 14, row, true, Qt::ElideMiddle);
     name->setObjectName(u"tid_location_device_name"_s);
-    // A QLabel guesses its format by default; plain text makes a name containing tags appear
-    // exactly as written.
-    name->setTextFormat(Qt::PlainText);
     names->addWidget(name);
     if (device && isUntracked(*device)) {
         auto* untracked =
-            locationPartsText(loc(u"UNTRACKED"_s, u"device_health"_s), KitColors::kTextSecondary, 12, row);
+            locationPartsLine(loc(u"UNTRACKED"_s, u"device_health"_s), KitColors::kTextSecondary, 12, row);
         untracked->setObjectName(u"tid_location_device_untracked"_s);
         names->addWidget(untracked);
     }
@@ -163,11 +240,12 @@
     line->addWidget(locationPartsIcon(kClockGlyph, colour, 18, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(locationPartsText(loc(u"last_update_label"_s), colour, 13, row, true));
+    texts->addWidget(locationPartsLine(loc(u"last_update_label"_s), colour, 13, row, true));
     const QString time = TZDateTimeExtensions::toFriendlyTime(lastRecorded);
     // Both values go into a single arg call, which fills the two places in one pass, so a percent
     // sign in the first value cannot be taken for a placeholder.
-    auto* when = locationPartsText(u"%1, %2"_s.arg(time, RelativeTime::format(lastRecorded, now)), quiet, 13, row);
+    // In a narrow card the end gives way, so the clock time stays readable longest.
+    auto* when = locationPartsLine(u"%1, %2"_s.arg(time, RelativeTime::format(lastRecorded, now)), quiet, 13, row);
     when->setObjectName(u"tid_location_last_update_time"_s);
     texts->addWidget(when);
     line->addLayout(texts, 1);
